The viewer can show a document without taking the keyboard from the program: DocumentViewerCommandLine takes a background choice that adds -background:1, and StartDocumentViewerInBackground starts the viewer that way. The tests check only the start in front, so a background start could lose an argument, drop the password or run its argument into a neighbouring value unnoticed. Please cover it: the same arguments plus exactly one -background:1, from a local folder and a share, with blanks and closing backslashes in the values, with and without a password, and nothing started without a file. The viewer handed to reports should stay in front.

The tests for the viewer's command line and its start call DocumentViewerCommandLine with three arguments and StartDocumentViewer, so everything they establish is about a viewer opened in front. I know that the interface also has a fourth parameter, background, which adds "-background:1", and a function StartDocumentViewerInBackground that uses it. No check here touches either of them.

The gap matters because a background start has to carry everything a normal start carries. If it lost the access level, the current file's folder or the password, the viewer would still open, but with wrong rights or without being able to read a protected document. The existing checks would pass all the same, because they never ask for that variant.

The interface states which argument is added, but it does not state where it stands among the others. I do not want to write a full expected line with "-background:1" at a guessed position, since such a check would pin something nobody promised. What I can state safely is a relation: take out the one background argument, and what remains must equal the arguments of a start in front, in the same order.

That relation goes into a small helper in the ViewerLine fixture, WithoutBackground. It checks that "-background:1" is in the list exactly once and not in first place, where the program belongs, and then returns the list without it. When the argument is missing, the helper reports a failure and returns the list unchanged, so it never erases at the end iterator. It needs std::count and std::find, hence <algorithm>. I include <string> and <vector> as well, because the fixture itself now uses both types.

To compare text lines I split them with win::splitCommandLine, which process.h declares and which applies the Windows rules. Comparing split arguments is better here than cutting " -background:1" out of the text. A textual cut would also succeed if the argument had slipped inside a quoted value, and that is one of the mistakes I want to catch.

In CarriesEveryElementInOrder the loop already builds the front line for each case and compares it to the character. I keep that and build the background line beside it. For the protected C:\Tmp\a.pdf, the front line splits into six elements: the program, -open, -passfd:3, -docpath, -accesslevel:7 and -file. Today that is all the case verifies. With the new check, the background line must split into seven elements, and removing the extra one must give back those six.

The case with an empty path needs separate treatment. Its expected line is "", because there is nothing to open, and the background choice must not turn that into a line holding just one argument. So for an empty front line I require the background line to equal c.line as well and move on, without splitting an empty text. The search for "s3cret" comes before that branch, so it runs on the background line of every case.

The share test currently stores the arguments of its single start in one vector. I make it a list of argument vectors, start the viewer once in front and once in the background inside the same recorder scope, and expect two starts. The first must still name the native file behind the share in its first element, as now. The second must equal the first once the background argument is removed, which also shows that the share is resolved for it. The mapping is still removed before the first assertion that can leave the test.

The most interesting inputs are values that could swallow a neighbouring argument. A documents folder such as S:\Office Documents\ contains a blank, so it has to be quoted, and it ends in a backslash. Under the Windows rules a single backslash before the closing quote makes that quote a literal character, and the arguments after it would run into the folder. The interface promises that the closing backslash is doubled inside the quotes, so the value should come back as -docpath:S:\Office Documents\ and every other argument should stay separate.

I give these inputs a test of their own with four cases: a blank in the documents folder, a blank in the reference, a documents folder with both a blank and a closing backslash, and no reference at all. The last one leaves -file:2014\ with an unquoted backslash at its end. For the reference AB 12 the expected element is -file:2014\AB 12, one argument although it contains a blank. Each case spells out the complete expected list and checks both the front line and the background line against it, so two equally wrong lines cannot pass by agreeing with each other.

The start test records whole launch requests, so it is the right place for the password. The existing starts give "s3cret" for the protected document and "" for the other one. I repeat both with StartDocumentViewerInBackground and compare the third request with the first and the fourth with the second, arguments and secret alike. The path C:\Tmp\a b.pdf keeps its blank in all of them.

I add one contrast there. DocumentViewer returns the viewer that a report filing uses, and it is documented as StartDocumentViewer for the session, so a report's PDF should open in front. Its request must equal the first one exactly, and since the first list is written out in full without a background argument, that equality also rules the argument out.

The number at the end of that test has to follow. Today the final check expects the count to stay at 2 after a start with an empty path and a program folder that does not exist. With two background starts and the report's viewer before it, the count at that point is 5. I make the same attempt with StartDocumentViewerInBackground and then expect 5, so neither attempt may add a request.

No expectation is dropped. The check that the share start recorded something becomes an exact count plus a check that the first list is not empty, and the final count changes only because more starts precede it. The comment at the top gains a mention of the background start, since it lists what these tests cover. If the order of the arguments ever becomes part of the interface, the helper is the one place to tighten.

@@ -1,7 +1,8 @@
 // The viewer's command line and its start: rights as access level, the current file's
-// folder, network paths and doubled backslashes, and the password of a protected document
-// through a pipe, never on the command line or in the environment (the real viewer's own
-// test, programs/docviewer, reads what other users of the machine can see of it).
+// folder, network paths and doubled backslashes, the start in the background with its one
+// argument more, and the password of a protected document through a pipe, never on the
+// command line or in the environment (the real viewer's own test, programs/docviewer, reads
+// what other users of the machine can see of it).
 #include "documents/document_viewer.h"
 
 #include "core/settlement_doc.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,17 @@
         doc.UserRights.MISC_FLAG = 0x0380;
         doc.SetFileOpenYear("2014");
         doc.m_currentRefNum = "1234/567A";
+    }
+    // The arguments of a start in the background without their "-background:1", to compare with
+    // those of a start in front. The argument must be there once and after the program; its place
+    // among the others is left open.
+    static std::vector<std::string> WithoutBackground(std::vector<std::string> argv) {
+        const std::string background = "-background:1";
+        EXPECT_EQ(std::count(argv.begin(), argv.end(), background), 1);
+        const auto at = std::find(argv.begin(), argv.end(), background);
+        EXPECT_TRUE(at != argv.begin());
+        if (at != argv.end()) argv.erase(at);
+        return argv;
     }
     CSettlementDoc doc;
 };
@@ -69,6 +84,17 @@
         const CString line = DocumentViewerCommandLine(doc, c.path, c.protectedDocument);
         EXPECT_EQ(line, c.line) << c.path;
         EXPECT_EQ(line.Find("s3cret"), -1);
+
+        // In the background the same elements come in the same order, with one argument more.
+        const CString behind = DocumentViewerCommandLine(doc, c.path, c.protectedDocument, true);
+        EXPECT_EQ(behind.Find("s3cret"), -1);
+        if (line.IsEmpty()) {
+            // Still nothing to open: the argument does not make a line by itself.
+            EXPECT_EQ(behind, c.line);
+            continue;
+        }
+        EXPECT_EQ(WithoutBackground(win::splitCommandLine(behind.str())), win::splitCommandLine(line.str()))
+            << c.path;
     }
 }
 
@@ -93,19 +119,23 @@
     // Maps the share to the temporary folder, so that the UNC program path leads to the script
     // made above.
     win::setUncFolder("\\\\srv\\prog", dir.path().toStdString());
-    std::vector<std::string> started;
+    std::vector<std::vector<std::string>> started;
     {
         win::ScopedLaunchRecorder recorder([&](const win::LaunchRequest& r) {
-            started = r.argv;
+            started.push_back(r.argv);
             return true;
         });
         StartDocumentViewer(doc, "C:\\a.pdf", false);
+        StartDocumentViewerInBackground(doc, "C:\\a.pdf", false);
     }
     win::setUncFolder("\\\\srv\\prog", "");
-    ASSERT_FALSE(started.empty());
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_FALSE(started[0].empty());
     // The program started is the native file behind the share, not the UNC name the command line
     // shows.
-    EXPECT_EQ(started[0], program);
+    EXPECT_EQ(started[0][0], program);
+    // The start in the background finds the same file.
+    EXPECT_EQ(WithoutBackground(started[1]), started[0]);
 }
 
 TEST_F(ViewerLine, NoCurrentFileLeavesTheFolderNameEmpty) {
@@ -117,6 +147,34 @@
     // Outer blanks are trimmed, and each character a Windows file name may not hold becomes one
     // underscore.
     EXPECT_EQ(ReferenceFolderName(" a:b*c?d\"e<f>g|h\\i/ "), "a_b_c_d_e_f_g_h_i_");
+}
+
+TEST_F(ViewerLine, BackgroundStaysApartFromBlanksAndClosingBackslashes) {
+    struct Case {
+        const char* documentsFolder;
+        const char* refNum;
+        const char* docpath;
+        const char* file;
+    };
+    const Case cases[] = {
+        // A blank inside a value does not split it.
+        {"S:\\Office Documents", "1234/567A", "-docpath:S:\\Office Documents", "-file:2014\\1234_567A"},
+        {"S:\\Documents", "AB 12", "-docpath:S:\\Documents", "-file:2014\\AB 12"},
+        // A backslash at the end of a value, quoted or not, does not join it to the next argument.
+        {"S:\\Office Documents\\", "AB 12", "-docpath:S:\\Office Documents\\", "-file:2014\\AB 12"},
+        {"S:\\Documents", "", "-docpath:S:\\Documents", "-file:2014\\"},
+    };
+    doc.m_programFolder = "C:\\Programs";
+    for (const Case& c : cases) {
+        doc.SetDocumentsFolder(c.documentsFolder);
+        doc.m_currentRefNum = c.refNum;
+        const std::vector<std::string> expected = {"C:\\Programs\\docviewer.exe", "-open:C:\\Tmp\\a b.pdf",
+                                                   c.docpath, "-accesslevel:7", c.file};
+        const std::string front = DocumentViewerCommandLine(doc, "C:\\Tmp\\a b.pdf", false).str();
+        EXPECT_EQ(win::splitCommandLine(front), expected) << front;
+        const std::string behind = DocumentViewerCommandLine(doc, "C:\\Tmp\\a b.pdf", false, true).str();
+        EXPECT_EQ(WithoutBackground(win::splitCommandLine(behind)), expected) << behind;
+    }
 }
 
 TEST_F(ViewerLine, StartsTheViewerFromTheProgramFolderWithoutWaiting) {
@@ -145,10 +203,27 @@
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[1].secret, "");
 
+    // In the background the arguments and the password are those of the same start in front.
+    StartDocumentViewerInBackground(doc, "C:\\Tmp\\a b.pdf", true);
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_EQ(WithoutBackground(launched[2].argv), launched[0].argv);
+    EXPECT_EQ(launched[2].secret, "s3cret");
+    StartDocumentViewerInBackground(doc, "C:\\Tmp\\a b.pdf", false);
+    ASSERT_EQ(launched.size(), 4u);
+    EXPECT_EQ(WithoutBackground(launched[3].argv), launched[1].argv);
+    EXPECT_EQ(launched[3].secret, "");
+
+    // A report's viewer opens in front.
+    DocumentViewer(doc)("C:\\Tmp\\a b.pdf", true);
+    ASSERT_EQ(launched.size(), 5u);
+    EXPECT_EQ(launched[4].argv, launched[0].argv);
+    EXPECT_EQ(launched[4].secret, "s3cret");
+
     // A viewer that is not there is not reported.
     doc.m_programFolder = "C:\\nowhere";
     StartDocumentViewer(doc, "", true);
-    EXPECT_EQ(launched.size(), 2u);
+    StartDocumentViewerInBackground(doc, "", true);
+    EXPECT_EQ(launched.size(), 5u);
 }
 
 }  // namespace
